memoryGetStats takes a blocking argument but ignores it, so a caller who asks for settled figures gets the same quick read as everyone else. While another thread is adding or removing bytes, the current total and the peak can come from different moments, and the current total can even exceed the peak. With blocking set to true, the call should wait until no update is under way and return two figures that belong together, so that memory reports can be trusted. With blocking set to false, it should keep returning at once, as today.

memoryGetStats has a third parameter, bool blocking, whose name is commented out in the definition, so its value has no effect. The function loads g_memCurrent and g_memMax one after the other, and its own comment admits that the two need not describe the same moment. That is acceptable for a quick glance, but the signature offers a choice that the body does not deliver. A caller who passes true can reasonably expect the call to wait for a dependable answer.

The mismatch has two sources. The first is inside memoryAdd, which raises g_memCurrent with fetch_add and only afterwards lifts g_memMax in a compare-exchange loop. Between those two steps the current total may already be above the recorded peak. The second is in the reader, because a complete memoryAdd or memoryRemove can run between its two loads.

Take 100 bytes held with a peak of 100, and a thread that calls memoryAdd(50) and is suspended right after its fetch_add. Today memoryGetStats reports 150 current and 100 maximum, whatever blocking says, which is a contradiction. In the second case, the reader loads 100 as the current total, then the whole memoryAdd(50) runs, then the reader loads 150 as the peak. It reports 100 and 150, which looks as if 50 bytes had been freed, although nothing was.

The obvious cure is a mutex around both totals, taken by the two update functions and by the blocking read. I don't want that, because the file deliberately works without a lock, and memoryAdd and memoryRemove would then have to wait for each other and for a reader. The engine calls memoryAdd for an instance as well as for a bank, so some of those calls probably happen during play. The cost of waiting belongs to the caller who asked for it. Packing both totals into one atomic value is no better, since two long long counts would need a 16-byte exchange that may not be lock-free on every target.

Instead I keep two more atomic counters, g_memStarted and g_memFinished. A small scope object, MemoryUpdate, increments the first when it is constructed and the second when it is destroyed. Declaring it at the top of memoryAdd and memoryRemove covers the whole change of the totals, including the exchange loop for the peak. Each update pays two extra atomic increments and still waits for nobody.

The blocking read loads g_memFinished first, then both totals, then g_memStarted. If the two counts are equal, every update that had started by the last load was already complete at the first load, so no update overlapped the reading of the totals. The order matters: loading g_memStarted first would let an update start and change a total after that load without being noticed. All these operations use the default sequentially consistent ordering, as the existing ones do, so the argument holds across threads. If the counts differ, the reader yields and tries again.

With the new lines, the suspended memoryAdd(50) leaves g_memStarted one ahead of g_memFinished, so a blocking call retries until the peak has been lifted and then returns 150 and 150. In the second case, the finished count was loaded before the update and the started count after it, so they differ by one. The pair 100 and 150 is discarded and the next pass gives 150 and 150. A call with blocking set to false still makes one pass over the two totals and can return either odd pair, which its comment should say plainly.

There is a price in the blocking mode. It has no time limit, so a steady stream of overlapping updates could keep it retrying, and a suspended updater holds it up until that thread runs again. Banks and instances come and go far less often than the few loads of one pass take, so I expect the first or second pass to succeed in practice. A limit with a fallback to the quick read would quietly bring back the mismatch that the caller wanted to avoid. Neither update function calls memoryGetStats, so a thread cannot end up waiting for its own update.

The rest of the function's contract stays put. Either pointer may still be null, the clamp to the int range still applies to both figures, and the result is still Result::Ok. A caller who passes true in a single-threaded program finds the counts equal on the first pass and gets the same numbers as before. The comment at the top speaks of three atomics and of calls without a lock, so it has to mention the possible wait and drop the count.

A test should run one thread that repeatedly adds and removes a fixed number of bytes while another calls memoryGetStats with blocking set to true and checks that the current figure is not above the maximum. A second test, on one thread, should compare the figures before and after a matched memoryAdd and memoryRemove in both modes. The totals are global to the process, so it should check differences in the current total instead of absolute values. The call with one null pointer is worth repeating with blocking set to true.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into text, sends log lines to a replaceable function and keeps the byte
- * counts behind the memory statistics. The only state is three file-local atomics, so these calls
- * can come from several threads without a lock. Nothing ties a memoryRemove to an earlier
+ * counts behind the memory statistics. The only state is a few file-local atomics, so these calls
+ * can come from several threads without a lock. A memoryGetStats with blocking set may still wait
+ * for updates of the counts that are under way. Nothing ties a memoryRemove to an earlier
  * memoryAdd, so callers must pass matching byte counts.
  */
 #include "platform/sound/SoundLog.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace snd {
 
@@ -18,6 +20,48 @@
 std::atomic<long long> g_memCurrent{0};
 // Highest total reached so far; memoryRemove leaves it alone, so it never falls.
 std::atomic<long long> g_memMax{0};
+// Updates of the two totals that have started and that are complete. Once no memoryAdd or
+// memoryRemove is under way, the two counts are equal.
+std::atomic<unsigned long long> g_memStarted{0};
+std::atomic<unsigned long long> g_memFinished{0};
+
+// Marks one update of the totals, from its construction to the end of its scope.
+class MemoryUpdate
+{
+public:
+    MemoryUpdate() { g_memStarted.fetch_add(1); }
+    ~MemoryUpdate() { g_memFinished.fetch_add(1); }
+    MemoryUpdate(const MemoryUpdate&) = delete;
+    MemoryUpdate& operator=(const MemoryUpdate&) = delete;
+};
+
+struct MemoryTotals
+{
+    long long current = 0;
+    long long peak = 0;
+};
+
+MemoryTotals loadTotals()
+{
+    MemoryTotals totals;
+    totals.current = g_memCurrent.load();
+    totals.peak = g_memMax.load();
+    return totals;
+}
+
+// Waits until both totals can be read with no update in between.
+MemoryTotals settledTotals()
+{
+    for (;;) {
+        // The finished count is read before the totals and the started count after them. If they
+        // are equal, every update started by the second read was complete by the first.
+        const unsigned long long finished = g_memFinished.load();
+        const MemoryTotals totals = loadTotals();
+        if (g_memStarted.load() == finished)
+            return totals;
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -66,6 +110,7 @@
 
 void memoryAdd(long long bytes)
 {
+    MemoryUpdate update;
     // fetch_add returns the total before the addition: with 100 held, adding 50 gives now = 150.
     long long now = g_memCurrent.fetch_add(bytes) + bytes;
     long long seen = g_memMax.load();
@@ -75,18 +120,24 @@
     }
 }
 
-void memoryRemove(long long bytes) { g_memCurrent.fetch_sub(bytes); }
+void memoryRemove(long long bytes)
+{
+    MemoryUpdate update;
+    g_memCurrent.fetch_sub(bytes);
+}
 
-Result memoryGetStats(int* currentAllocated, int* maxAllocated, bool /*blocking*/)
+Result memoryGetStats(int* currentAllocated, int* maxAllocated, bool blocking)
 {
     // Counts are kept in bytes; they are clamped to int for callers that print them.
     auto clampInt = [](long long v) { return static_cast<int>(v > 0x7fffffffLL ? 0x7fffffffLL : (v < 0 ? 0 : v)); };
-    // Either pointer may be null. The two counters are loaded separately, so they need not
-    // describe the same moment.
+    // With blocking set, both totals describe the same moment. Without it the call never waits,
+    // and an update under way can leave the current total above the peak.
+    const MemoryTotals totals = blocking ? settledTotals() : loadTotals();
+    // Either pointer may be null.
     if (currentAllocated)
-        *currentAllocated = clampInt(g_memCurrent.load());
+        *currentAllocated = clampInt(totals.current);
     if (maxAllocated)
-        *maxAllocated = clampInt(g_memMax.load());
+        *maxAllocated = clampInt(totals.peak);
     return Result::Ok;
 }
 
